The service singleton tests only ever let a manager come into being through the first read of its instance, so scene copies are tested purely as duplicates. A manager can also be the first of its kind, either because a loaded scene brings it or because code adds it to an object. Please cover both cases: such a manager should be the one handed out, stay active, initialise once and cause no hot instance. A later manager added by code should still be treated as a duplicate. Otherwise a regression there would pass unnoticed.

The comment on the ServiceSingletons fixture states the gap itself: no managers exist at the start, and they come into being when a test first calls instance(). The scene builder's comment follows the same assumption, because it says what a manager added there is if hot instances are already registered, and says nothing about the case where none is. So the file describes one way for a manager to start its life, which is the hot instance.

The framework's headers show that this is not the only way. JsonManager and SceneManager both call Slot::Register from OnCreated, and OnCreated runs for any copy, whoever made the object it sits on. VibroManager and InputController declare their own OnCreated, and it probably registers in the same manner. A scene that carries a manager before anyone reads Instance() should therefore supply the real manager, and so should code that adds one to a live object.

If registration broke for those managers, the first read would quietly create a hot instance. The game would then hold two managers of one type, with the scene's own copy ignored. A test that reads instance() before it loads the scene cannot notice this, since by then the hot instance is the rightful owner of the slot and the copy is supposed to lose.

The scene "WithCopies" already does what the first new case needs. Its builder creates an object named after each manager, puts a FrameCounter on it and then adds the manager. The only difference is the order of events: if the test loads the scene without calling instance() first, each copy is the first of its kind. I considered registering a separate scene for this, but it would repeat the same builder under another name, so I reuse the existing one and widen its comment.

Take JsonManager as the example. When instance() is read first, the read makes an object named "JsonManager_HOT_INSTANCE", and the copy named "JsonManager" that the scene brings afterwards is a duplicate. In the new test the load comes first, so world.Find("JsonManager") returns the scene's object, and instance() has to return a component whose Owner() is that same object. The line "JsonManager wasn't created. Creating hot instance." must then appear 0 times, while the manager's initLine appears once.

Comparing the owner with the found object is enough to identify the manager, because the builder puts one manager on each object. I could extend ManagerCase with a function that looks the manager up on an object, but that would add a field for a fact that Owner() already gives. Both pointers are checked with ASSERT_NE before they are used, so a broken registration shows up as a readable failure and not as a crash.

The frame counters become useful in the opposite direction as well. For a duplicate the shared total has to stay at zero, which a counter that never worked would also satisfy. Beside a registered manager, one frame gives each counter one OnFirstFrame and one Update, as the component lifecycle defines them, so the total is twice the number of managers. With four managers that is 8 after a single engine.Frame(). I expect the exact number, since a value merely above zero would not show that all the objects ran.

The second case is a manager added by code. An object made with CreateObject outside a scene build is live at once, and the lifecycle says that a component added to an active object is created immediately. The manager should therefore hold its slot by the time add() returns, and the test reads instance() directly afterwards, with no frame in between. That timing matters to a caller that adds a manager and uses it in the next statement.

The same test then adds another manager of that type to a second live object. This follows the duplicate path without a scene load: the object named "Later" has to be inactive as soon as add() returns, and it has to be gone after the next frame. Find counts inactive objects too, so a null result after the frame means that the object was destroyed and not just switched off. The first manager must still be the one returned, with its own object active.

Both tests count log lines over the whole test, through the existing Lines helper. For a manager that registers itself, the hot-instance line is expected 0 times, which also catches a hot instance that is created and then replaced. The initLine check stays conditional, because an empty initLine means that there is nothing to look for. Where it is set, a count of 1 shows that the first manager was initialised and that the later one was not.

There is one property I leave out on purpose. A scene load replaces every object that is not persistent, and whether a manager that did not start as a hot instance is marked persistent depends on what Slot::Register does. I would have to check that before writing an expectation about it, so neither test asserts persistence or loads a further scene. The checks I do make rest on the documented lifecycle and on the Register calls in the managers.

Several comments need to move with the tests. The file's header line mentions only duplicates brought by scenes, the FrameCounter comment mentions only the zero case, and the fixture comment would become false once a test gets its managers by loading a scene or by adding them. The builder comment has to say what happens when nothing is registered yet. No existing check changes, and the new tests need no additional include, because they use only calls that the engine, the world and ManagerCase already offer.

@@ -1,5 +1,6 @@
 // The service-manager pattern as the framework's managers follow it: hot instances, persistence,
-// duplicates brought by scenes, and the slot clearing when a manager goes.
+// managers and duplicates brought by scenes or added by code, and the slot clearing when a manager
+// goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,8 @@
     };
 }
 
-// Counts its frames: a component of a duplicate's object must get none.
+// Counts its frames: a component of a duplicate's object must get none, while one beside a
+// registered manager gets its first frame and every update.
 class FrameCounter final : public platform::ComponentOf<FrameCounter> {
 public:
     // Not owned, and dereferenced without a null check, so it must be set before the object's
@@ -72,8 +74,8 @@
 };
 
 // Gives each test a fresh engine with settings and two loadable scenes, but no managers. They come
-// into being when a test first calls instance(), by which time the settings are already in the
-// resources.
+// into being when a test first calls instance(), loads the scene that carries copies or adds one
+// itself, by which time the settings are already in the resources.
 class ServiceSingletons : public ::testing::Test {
 protected:
     ServiceSingletons()
@@ -85,7 +87,8 @@
         // A scene that brings its own copy of every manager, with a frame counter beside each.
         world.RegisterScene("WithCopies", [this](platform::SceneBuild& build) {
             // This runs when the scene is loaded, not here. If hot instances are registered by
-            // then, each manager added below is a duplicate.
+            // then, each manager added below is a duplicate. If no manager is, each one is the
+            // first of its kind and takes the slot itself.
             for (const ManagerCase& manager : Managers()) {
                 platform::SceneObject* object = build.world.CreateObject(manager.name);
                 // The counter goes on before the manager, so it is already on the object when the
@@ -132,6 +135,39 @@
     }
 }
 
+TEST_F(ServiceSingletons, SceneCarryingTheFirstCopies_RegistersThem_WithoutHotInstances)
+{
+    const std::vector<ManagerCase> managers = Managers();
+    // No instance() call comes before the load, as it would create the hot instance that makes the
+    // scene's copy a duplicate.
+    world.LoadScene("WithCopies");
+
+    std::vector<platform::Component*> registered;
+    for (const ManagerCase& manager : managers) {
+        SCOPED_TRACE(manager.name);
+        platform::SceneObject* copy = world.Find(manager.name);
+        ASSERT_NE(copy, nullptr);
+        platform::Component* instance = manager.instance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(&instance->Owner(), copy) << "the scene's own manager is the one handed out";
+        EXPECT_TRUE(copy->ActiveInHierarchy());
+        registered.push_back(instance);
+    }
+
+    engine.Frame();
+    // One OnFirstFrame and one Update for the counter beside each manager.
+    EXPECT_EQ(copyFrames, static_cast<int>(2 * managers.size()));
+    for (size_t i = 0; i < managers.size(); ++i) {
+        const ManagerCase& manager = managers[i];
+        SCOPED_TRACE(manager.name);
+        EXPECT_EQ(manager.instance(), registered[i]);
+        EXPECT_EQ(Lines(manager.name + " wasn't created. Creating hot instance."), 0u);
+        if (!manager.initLine.empty()) {
+            EXPECT_EQ(Lines(manager.initLine), 1u);
+        }
+    }
+}
+
 TEST_F(ServiceSingletons, SceneCarryingItsOwnCopies_AddsNothing_CopiesOffAtOnceAndGoneAtFrameEnd)
 {
     const std::vector<ManagerCase> managers = Managers();
@@ -164,6 +200,31 @@
         EXPECT_TRUE(registered[i]->Owner().ActiveInHierarchy());
         // Neither registered nor initialised: no second hot instance, no second initialisation.
         EXPECT_EQ(Lines(manager.name + " wasn't created. Creating hot instance."), 1u);
+        if (!manager.initLine.empty()) {
+            EXPECT_EQ(Lines(manager.initLine), 1u);
+        }
+    }
+}
+
+TEST_F(ServiceSingletons, ManagerAddedByCode_RegistersAtOnce_LaterOneIsADuplicate)
+{
+    for (const ManagerCase& manager : Managers()) {
+        SCOPED_TRACE(manager.name);
+        // The object is live, so the manager is created and takes its slot inside add().
+        platform::Component* first = manager.add(*world.CreateObject("First"));
+        EXPECT_EQ(manager.instance(), first);
+
+        platform::SceneObject* later = world.CreateObject("Later");
+        manager.add(*later);
+        EXPECT_FALSE(later->ActiveSelf()) << "a duplicate is switched off as it is created";
+        EXPECT_EQ(manager.instance(), first);
+
+        engine.Frame();
+        // Find counts inactive objects too, so null means destroyed and not just switched off.
+        EXPECT_EQ(world.Find("Later"), nullptr);
+        EXPECT_EQ(manager.instance(), first);
+        EXPECT_TRUE(first->Owner().ActiveInHierarchy());
+        EXPECT_EQ(Lines(manager.name + " wasn't created. Creating hot instance."), 0u);
         if (!manager.initLine.empty()) {
             EXPECT_EQ(Lines(manager.initLine), 1u);
         }
